When verification refuses a signed file, the error often says too little to act on. "artifact-signature-invalid" covers a text that is cut short, a signature by another key, one that is not prehashed, and one that does not match the data. A length or digest mismatch does not say what was found, and a failed read drops the operating system's error. These refusals should carry a short cause that tells which check failed or what was found, so that a failure report can be diagnosed. The error codes and the order of the checks must stay as they are.

The need comes from how many situations end in the same error. `verify_bytes_with_key` returns `codes::artifact_signature_invalid` when `decode_signature` gives nothing, when the key number or algorithm is not accepted, when the BLAKE2b-512 digest cannot be computed, and when either Ed25519 check fails. Each of these goes through `BootstrapError::new_`, which takes a code but no cause. Someone reading the error cannot tell a truncated signature text from a signature made with a different key, although the remedies are quite different.

The information is lost in two steps. `decode_signature` returns `std::optional<Signature>`, so its checks on the line count, the decoded sizes, the trusted comment prefix and the algorithm all collapse into `std::nullopt`. The caller then sees an empty optional and can only produce the generic code. Changing the caller alone would not help, so the decoder itself has to say what it rejected.

`BootstrapError` already has a place for this. `with_source` accepts a `Message` or a `std::error_code` as the cause, and `to_string` gives the code, a colon and the cause text. I therefore need neither new error codes nor a change to any public function signature. Splitting the code into several finer ones would be worse, because the code texts are what callers and stored reports rely on, and the integration tests compare them.

I make `decode_signature` return `Result<Signature>`, so it can return a complete `BootstrapError`. An alternative is an optional together with an output string for the reason, but that lets a caller forget the reason. `ORVANE_ASSIGN_OR_RETURN` exists for exactly this hand-over and moves the error up unchanged. The code also still accepts the same decoded signatures, since the conditions themselves do not move.

Since all the signature refusals share one code, a small helper, `signature_invalid`, keeps them short. It has one trap: `with_source` records the call site through a defaulted `std::source_location`, so a plain wrapper would make every error point at the wrapper. The helper therefore takes its own defaulted location, which is evaluated where the helper is called, and passes it on. For decoding failures the recorded line even becomes more precise, because it is now the check inside `decode_signature` rather than the single return in its caller.

Take a signature text cut off after its third line. Today `lines.size()` is 3, `decode_signature` returns `std::nullopt`, and the error text is just "artifact-signature-invalid". With the new code the same input gives "artifact-signature-invalid: expected 4 lines, got 3". A complete text whose algorithm is "Ed" and whose key number matches also gives the bare code today, and afterwards its cause says that the signature is not prehashed.

In `verify_bytes`, the length and digest mismatches already have their own codes, so what is missing there is the value that was found. With an expected length of 10 and 7 bytes of data, the result goes from "artifact-length-mismatch" to "artifact-length-mismatch: expected 10 bytes, got 7". For the digest I report only the computed SHA-256. The expected one belongs to the file's description, and the computed one is what identifies the bytes that actually arrived. The digest is still calculated only after the length has matched, so I just keep it in a variable instead of comparing a temporary.

`read_and_verify` has a cause at hand already: `fs::read_record_file` returns a `std::error_code` on failure, which today is dropped in favour of `codes::artifact_read_failed` alone. Passing it to `with_source` separates a missing file from one that is too large or is not a regular file. I leave the wording to the error type rather than composing a message here.

The order of the checks matters, because the first failure decides what is reported. The key number and algorithm sit in one condition today, and I split it with the key number still first, so a signature that fails both is reported as made by another key. The two Ed25519 checks get separate causes, one for the data and one for the trusted comment. I phrase both as the signature not verifying, because `ed25519_verify` returns a plain `bool` and probably also returns false when OpenSSL cannot set up the check. The causes contain counts and a computed digest but never text copied out of the signature.

A caller that compares codes sees no difference, but one that prints or forwards the whole error now gets the longer text, and the diagnostic's class will probably change to the one for a formatted message or an I/O error. Whether the policy loading passes the cause on or remakes the error from its code alone still has to be checked. Tests should pin the code together with the cause for a three-line signature, a wrong key number, a legacy signature, altered data and an altered trusted comment. They should also cover the length and digest cases, and a missing path should have a cause without tying the test to the system's exact wording.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <memory>
+#include <source_location>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fs.hpp"
@@ -79,8 +82,15 @@
   std::string global_signature;  // 64 bytes
 };
 
-// The four lines of a signature text; a carriage return before a line feed is dropped.
-std::optional<Signature> decode_signature(std::string_view text) {
+// A refused signature, with the failed check as the cause; the recorded location is the caller's.
+BootstrapError signature_invalid(std::string reason,
+                                 std::source_location location = std::source_location::current()) {
+  return BootstrapError::with_source(codes::artifact_signature_invalid, Message{std::move(reason)}, location);
+}
+
+// The four lines of a signature text; a carriage return before a line feed is dropped. The error's
+// cause tells what could not be decoded, counting lines from 1.
+Result<Signature> decode_signature(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t at = 0;
   while (lines.size() < 4 && at <= text.size()) {
@@ -93,15 +103,25 @@
     if (!terminated) break;
     at = end + 1;
   }
-  if (lines.size() < 4) return std::nullopt;
+  if (lines.size() < 4) return signature_invalid("expected 4 lines, got " + std::to_string(lines.size()));
   auto signature_line = decode_base64(lines[1]);
-  if (!signature_line || signature_line->size() != 2 + kKeyNumberLength + kEd25519SignatureLength) return std::nullopt;
-  if (lines[2].substr(0, kTrustedCommentPrefix.size()) != kTrustedCommentPrefix) return std::nullopt;
+  if (!signature_line) return signature_invalid("line 2 is not base64");
+  if (signature_line->size() != 2 + kKeyNumberLength + kEd25519SignatureLength) {
+    return signature_invalid("line 2 decodes to the wrong length, " + std::to_string(signature_line->size()) + " bytes");
+  }
+  if (lines[2].substr(0, kTrustedCommentPrefix.size()) != kTrustedCommentPrefix) {
+    return signature_invalid("line 3 is not a trusted comment");
+  }
   auto global = decode_base64(lines[3]);
-  if (!global || global->size() != kEd25519SignatureLength) return std::nullopt;
+  if (!global) return signature_invalid("line 4 is not base64");
+  if (global->size() != kEd25519SignatureLength) {
+    return signature_invalid("line 4 decodes to the wrong length, " + std::to_string(global->size()) + " bytes");
+  }
   Signature signature;
   signature.algorithm = signature_line->substr(0, 2);
-  if (signature.algorithm != "Ed" && signature.algorithm != "ED") return std::nullopt;
+  if (signature.algorithm != "Ed" && signature.algorithm != "ED") {
+    return signature_invalid("line 2 names an unknown algorithm");
+  }
   signature.key_number = signature_line->substr(2, kKeyNumberLength);
   signature.signature = signature_line->substr(2 + kKeyNumberLength);
   signature.trusted_comment = std::string(lines[2].substr(kTrustedCommentPrefix.size()));
@@ -142,8 +162,15 @@
 
 Status verify_bytes(std::string_view data, std::uint64_t expected_length, std::string_view expected_sha256,
                     std::string_view signature_text, std::string_view signing_key_id) {
-  if (data.size() != expected_length) return BootstrapError::new_(codes::artifact_length_mismatch);
-  if (crypto::sha256_hex(data) != expected_sha256) return BootstrapError::new_(codes::artifact_digest_mismatch);
+  if (data.size() != expected_length) {
+    return BootstrapError::with_source(
+        codes::artifact_length_mismatch,
+        Message{"expected " + std::to_string(expected_length) + " bytes, got " + std::to_string(data.size())});
+  }
+  std::string digest = crypto::sha256_hex(data);
+  if (digest != expected_sha256) {
+    return BootstrapError::with_source(codes::artifact_digest_mismatch, Message{"the bytes have SHA-256 " + digest});
+  }
   if (signing_key_id != build::kReleaseSigningKeyId) return BootstrapError::new_(codes::artifact_signing_key_unknown);
   return verify_bytes_with_key(data, signature_text, build::kReleasePublicKey);
 }
@@ -151,19 +178,18 @@
 Status verify_bytes_with_key(std::string_view data, std::string_view signature_text, std::string_view public_key) {
   auto key = decode_public_key(public_key);
   if (!key) return BootstrapError::new_(codes::artifact_public_key_invalid);
-  auto signature = decode_signature(signature_text);
-  if (!signature) return BootstrapError::new_(codes::artifact_signature_invalid);
+  ORVANE_ASSIGN_OR_RETURN(auto signature, decode_signature(signature_text));
+  if (signature.key_number != key->key_number) return signature_invalid("the signature is made by another key");
   // Only prehashed signatures: a signature over the data itself is refused even when it is valid.
-  if (signature->key_number != key->key_number || signature->algorithm != "ED") {
-    return BootstrapError::new_(codes::artifact_signature_invalid);
-  }
+  if (signature.algorithm != "ED") return signature_invalid("the signature is not prehashed");
   auto digest = blake2b512(data);
-  if (!digest || !ed25519_verify(key->key, *digest, signature->signature)) {
-    return BootstrapError::new_(codes::artifact_signature_invalid);
-  }
-  std::string global_message = signature->signature + signature->trusted_comment;
-  if (!ed25519_verify(key->key, global_message, signature->global_signature)) {
-    return BootstrapError::new_(codes::artifact_signature_invalid);
+  if (!digest) return signature_invalid("the BLAKE2b-512 digest could not be computed");
+  if (!ed25519_verify(key->key, *digest, signature.signature)) {
+    return signature_invalid("the signature does not verify over the data");
+  }
+  std::string global_message = signature.signature + signature.trusted_comment;
+  if (!ed25519_verify(key->key, global_message, signature.global_signature)) {
+    return signature_invalid("the global signature does not verify over the trusted comment");
   }
   return Status::success();
 }
@@ -172,7 +198,7 @@
                                     std::string_view expected_sha256, std::string_view signature_text,
                                     std::string_view signing_key_id) {
   auto bytes = fs::read_record_file(path);
-  if (!bytes) return BootstrapError::new_(codes::artifact_read_failed);
+  if (!bytes) return BootstrapError::with_source(codes::artifact_read_failed, bytes.error());
   ORVANE_TRY(verify_bytes(*bytes, expected_length, expected_sha256, signature_text, signing_key_id));
   return std::move(bytes).value();
 }
